net-relay can give a direction a rate and step it with `--at`, but it cannot replay a link whose capacity varies or drops out. A datagram in service is re-timed whole at whatever rate applies later, and `rate=0` means no bottleneck, so an outage has no spelling. Please add `--trace down|up FILE`, with lines of SECONDS KBIT/S that take the place of `rate=` for that direction. Zero means the link stands still, and the last rate holds. A datagram spanning several steps should be timed across them. For a traced direction, the stats' `rate_kbps` should be the interval's mean. Malformed traces are refused at start-up.

The relay computes service in virtual time: `advance` takes the later of `free_at` and the head's arrival as the start, and adds `tx_time` to get the finish. `tx_time` knows one number, `rate_kbps`, and divides `bytes * 8e6` by it. That is exact for a constant link, but it cannot describe a link whose capacity moves while a datagram is on it.

The comment in `advance` states the consequence: nothing is stored for a datagram in service, and the next call works out its finish again with the rate in force by then. So if the rate changes halfway through a datagram, the whole datagram is re-timed at the new rate, including the part that has already gone out. With a few changes per run that is a small error. With a capacity curve made of many short steps, it becomes a systematic one.

The second gap is the value 0. `tx_time` returns 0 when the rate is not above zero, which means no bottleneck at all. An outage, the most interesting event in a recorded wireless link, therefore cannot be written as a rate. Someone who tries `rate=0` gets the opposite of an outage, because the queue empties at once.

Take a 1200-byte datagram that starts service at 0.9998 s on a 20000 kbit/s link, where the rate falls to 1000 kbit/s at 1 s. At the old rate it needs 480 us, and it has had 200 us of that by the change. Once the rate is 1000, `tx_time` gives 9.6 ms, and `advance` puts the finish at 1.0094 s. The correct answer is 5.6 ms for the remaining 700 bytes after 1 s, which is 1.0056 s. If the rate is instead set to 0, the finish collapses to the start, 0.9998 s, and the datagram leaves before the change that was meant to stop it.

The obvious cheap route is to turn each trace line into a `Change` holding `rate=...`, since the schedule machinery exists. I reject it because it inherits both problems: the re-timing of the datagram in service and the meaning of 0. It would probably also announce every step on standard output, which is unwanted for a trace with thousands of steps.

What I want instead is one function that answers when the link, starting at a given time, has sent a given number of bytes. `service_end` does that. Without a trace it returns the start plus the same `bytes * 8e6 / rate_kbps`, rounded the same way, so existing runs keep their timing. With a trace it holds the work left in the datagram and walks the steps: if the datagram finishes within the current step it returns, otherwise it subtracts what the step carried and continues at the next one. In the example above it subtracts 4e9 of the 9.6e9 units at 1 s and divides the remaining 5.6e9 by 1000, giving 1.0056 s.

An outage falls out of the same loop. A step at 0 carries nothing, so the walk just moves to the next step. With 20000 kbit/s up to 1 s, 0 up to 3 s and 20000 again, the same datagram finishes 280 us after the link returns, at 3.00028 s. If the trace ends in an outage there is no finish, and the function returns `INT64_MAX`. `advance` then breaks, because that is later than any `t`, and never stores it in `free_at`. `next_event` already starts from `INT64_MAX` as its value for nothing pending, so it needs no special case.

The comment in `next_event` warns that its formula has to match the finish in `advance`. With a trace the formula is long enough that two copies would drift apart, so both places call `service_end`, and `tx_time` goes away from the class. Because a trace is fixed for the run, repeated calls for the same head give the same finish, so nothing has to be remembered for a datagram in service.

For finding the step in force I use `std::upper_bound` over the steps on each call instead of a cursor held in `Path`. A cursor would save a few comparisons, but it would be state that `advance` moves and the const `next_event` only reads. The search is logarithmic in the number of steps, which is cheap next to sending a datagram.

The trace belongs in `Config`, since it is one direction's setting, and it then travels with the rest of that struct. File times count from the start of the run, as those of `--at` do, while service times are on the monotonic clock. `run` therefore shifts every step by `start` once, before the loop. The key `rate=` still parses for a traced direction but has no effect there, and the usage text says that the trace takes its place.

The stats row needs care. Its `rate_kbps` column prints the configured rate, which for a traced direction would be a number the link does not use. The rate at the moment of writing would be poor too: with steps shorter than the interval, a row could read 0 just because it is written during a short outage. I report the mean over the interval, so a 100 ms row that sees 20000 for 50 ms and 0 for 50 ms shows 10000 and can be compared with the bytes that came out. That requires knowing when the interval began, so `Path` holds `interval_from`, set in `run` and moved forward where the interval counters are cleared. Columns, order and format stay as they are, and an untraced direction prints its configured rate as before.

Validation happens while the options are read, so a bad file fails before any traffic flows. Each line must hold exactly two numbers, and `parse_number` is reused so that text such as "5ms" is refused. The first time has to be 0 and later ones have to rise, so every moment of the run has exactly one rate. I also refuse rates between 0 and 1 kbit/s: they are more likely a unit mistake than a link, and a vanishingly small one would overflow the nanosecond arithmetic. Blank lines and lines starting with # are skipped, and a carriage return counts as blank, so files saved on other systems load. The message names the line, which matters in a file of thousands.

A test should pin the two worked finishes, 1.0056 s for the step down and 3.00028 s for the outage, along with a datagram that ends exactly on a step boundary, which has to finish there and not wait through a following outage. The comparison against the step's length is inclusive for that reason. It should also check that a trace with the single line "0 20000" gives the same finishes as `rate=20000`, and that a trace ending in 0 leaves the head queued without making the loop spin.

I leave the `--at` behaviour for `rate=` alone. Someone may have results that depend on it, and a trace now covers the case where the difference matters. Looping a short trace over a long run is left out as well: the last rate simply holds, which is predictable and easy to document.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -85,6 +86,14 @@
   double ge_bad = 1;      // loss in the bad state
   double ge_good = 0;     // loss in the good state
   double cross_kbps = 0;  // constant-rate cross flow entering this direction's queue
+  // One step of a capacity trace: the link has this rate from `at` until the next step, and the
+  // last step holds to the end. Unlike rate_kbps, 0 means an outage here.
+  struct RateStep {
+    Nanos at = 0;  // from the start; Relay::run moves it onto the monotonic clock
+    double kbps = 0;
+  };
+  // In rising order of time. When it is not empty it takes the place of rate_kbps.
+  std::vector<RateStep> trace;
 };
 
 // Accepts a number only if it uses up the whole text, so "5ms" fails, as do empty, negative,
@@ -149,6 +158,112 @@
   return true;
 }
 
+// Reads a capacity trace into c: one "SECONDS KBIT/S" pair per line, the seconds counted from the
+// start. Blank lines and lines that begin with # are skipped. The first time has to be 0 and the
+// later ones have to rise, so that each moment of the run has exactly one rate. On failure the
+// reason goes to stderr and c keeps its old trace.
+bool load_trace(const char* path, Config& c) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the trace %s\n", path);
+    return false;
+  }
+  // Cuts the next field off the front of rest; the field is empty when none is left. A carriage
+  // return counts as blank, so files with CRLF line ends load too.
+  auto next_field = [](std::string_view& rest) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto begin = std::min(rest.find_first_not_of(kBlank), rest.size());
+    const auto end = std::min(rest.find_first_of(kBlank, begin), rest.size());
+    const std::string_view field = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return field;
+  };
+  std::vector<Config::RateStep> steps;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    std::string_view rest = text;
+    const std::string_view seconds = next_field(rest);
+    if (seconds.empty() || seconds.front() == '#') continue;
+    const std::string_view rate = next_field(rest);
+    Config::RateStep step;
+    double at = 0;
+    const char* wrong = nullptr;
+    if (!parse_number(seconds, at) || !parse_number(rate, step.kbps) ||
+        !next_field(rest).empty()) {
+      wrong = "expected SECONDS KBIT/S";
+    } else if (step.kbps > 0 && step.kbps < 1) {
+      // Most likely a mistaken unit, and a tiny rate would overflow the times in service_end.
+      wrong = "a rate must be 0 or at least 1 kbit/s";
+    } else {
+      step.at = static_cast<Nanos>(at * 1e9);
+      if (steps.empty() ? step.at != 0 : step.at <= steps.back().at) {
+        wrong = "times must begin at 0 and rise";
+      }
+    }
+    if (wrong) {
+      std::fprintf(stderr, "%s, line %d: %s\n", path, line, wrong);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) {
+    std::fprintf(stderr, "the trace %s has no steps\n", path);
+    return false;
+  }
+  c.trace = std::move(steps);
+  return true;
+}
+
+// The step of a non-empty trace in force at t.
+std::vector<Config::RateStep>::const_iterator step_at(const Config& c, Nanos t) {
+  const auto after =
+      std::upper_bound(c.trace.begin(), c.trace.end(), t,
+                       [](Nanos at, const Config::RateStep& s) { return at < s.at; });
+  return after == c.trace.begin() ? after : after - 1;
+}
+
+// When a link that begins a datagram of this size at `start` has finished it. INT64_MAX means
+// never: the trace ends in an outage before the datagram is through.
+Nanos service_end(const Config& c, Nanos start, uint32_t bytes) {
+  // Bytes * 8 bits over kbps * 1000 bits per second, in nanoseconds, reduces to bytes * 8e6 /
+  // kbps. For 1200 bytes at 20000 kbit/s that is 480000 ns, or 0.48 ms.
+  double work = static_cast<double>(bytes) * 8e6;
+  if (c.trace.empty()) {
+    if (c.rate_kbps <= 0) return start;
+    return start + static_cast<Nanos>(std::llround(work / c.rate_kbps));
+  }
+  // Each step carries what it can of the datagram, and the rest goes on at the next step's rate.
+  for (auto step = step_at(c, start);; ++step) {
+    const auto next = step + 1;
+    const bool last = next == c.trace.end();
+    if (step->kbps > 0) {
+      const double need = work / step->kbps;
+      if (last || need <= static_cast<double>(next->at - start)) {
+        return start + static_cast<Nanos>(std::llround(need));
+      }
+    }
+    if (last) return INT64_MAX;
+    work -= step->kbps * static_cast<double>(next->at - start);
+    start = next->at;
+  }
+}
+
+// The rate for a stats row: the configured one, or with a trace the mean over the interval, since
+// the steps may be much shorter than the interval.
+double mean_rate(const Config& c, Nanos from, Nanos to) {
+  if (c.trace.empty()) return c.rate_kbps;
+  auto step = step_at(c, from);
+  if (to <= from) return step->kbps;
+  double sum = 0;
+  for (Nanos t = from; t < to; ++step) {
+    const auto next = step + 1;
+    const Nanos until = next == c.trace.end() ? to : std::min(to, next->at);
+    sum += step->kbps * static_cast<double>(until - t);
+    t = until;
+  }
+  return sum / static_cast<double>(to - from);
+}
+
 // Takes a dotted IPv4 address and a port; host names are not resolved. The result is in network
 // byte order, ready for bind, connect and sendto.
 std::optional<sockaddr_in> parse_address(std::string_view text) {
@@ -250,6 +365,7 @@
   // Virtual time of the next cross datagram; 0 means the flow is not running.
   Nanos next_cross = 0;
   Counters interval, total;
+  Nanos interval_from = 0;  // when interval began, for the mean rate of a trace
 
   const char* name() const { return dir == Dir::Down ? "down" : "up"; }
 };
@@ -296,12 +412,6 @@
   void report() const;
 
  private:
-  static Nanos tx_time(const Config& c, uint32_t bytes) {
-    if (c.rate_kbps <= 0) return 0;
-    // Bytes * 8 bits over kbps * 1000 bits per second, in nanoseconds, reduces to bytes * 8e6 /
-    // kbps. For 1200 bytes at 20000 kbit/s that is 480000 ns, or 0.48 ms.
-    return static_cast<Nanos>(std::llround(static_cast<double>(bytes) * 8e6 / c.rate_kbps));
-  }
   void advance(Path& p, Nanos t);
   void admit(Path& p, Packet pkt);
   void leave_bottleneck(Path& p, Packet pkt, Nanos at);
@@ -343,9 +453,10 @@
     // arriving at 0 on an idle 20000 kbit/s link finish at 0.48 ms and 0.96 ms, and the second has
     // waited 0.48 ms.
     const Nanos start = std::max(p.free_at, head.arrival);
-    const Nanos finish = start + tx_time(p.cfg, head.size);
+    const Nanos finish = service_end(p.cfg, start, head.size);
     // Nothing is stored for a datagram still in service; the next call works out its finish again,
-    // with the rate in force by then.
+    // with the rate_kbps in force by then. A trace is fixed for the run and gives the same finish
+    // each time.
     if (finish > t) break;
     p.free_at = finish;
     const Nanos waited = start - head.arrival;
@@ -502,8 +613,9 @@
   if (!p.queue.empty()) {
     const Packet& head = p.queue.front();
     // Has to match the finish computed in advance; with a different formula the loop would wake
-    // before there is work, or after the datagram should have left.
-    next = std::max(p.free_at, head.arrival) + tx_time(p.cfg, head.size);
+    // before there is work, or after the datagram should have left. During an outage this is a
+    // time after the link returns, or INT64_MAX if it never does.
+    next = service_end(p.cfg, std::max(p.free_at, head.arrival), head.size);
   }
   if (!p.line.empty()) next = std::min(next, p.line.front().due);
   if (p.cfg.cross_kbps > 0 && p.next_cross > 0) next = std::min(next, p.next_cross);
@@ -534,7 +646,7 @@
           stats_,
           "%lld,%s,%.0f,%llu,%.3f,%.3f,%.4f,%.4f,%.0f,%llu,%llu,%llu,%llu,%llu,%lld,%lld,%llu,"
           "%llu,%llu,%llu,%lld\n",
-          static_cast<long long>(now / kMicro), p->name(), k.rate_kbps,
+          static_cast<long long>(now / kMicro), p->name(), mean_rate(k, p->interval_from, now),
           static_cast<unsigned long long>(k.queue_bytes), k.delay_ms, k.jitter_ms, k.loss, ge_mean,
           k.cross_kbps, static_cast<unsigned long long>(c.in_bytes),
           static_cast<unsigned long long>(c.out_bytes),
@@ -553,6 +665,7 @@
     // The reference makes this clear the path's own interval counters, and it happens even when no
     // stats file is open.
     c = Counters{};
+    p->interval_from = now;
   }
   if (stats_) std::fflush(stats_);
   if (drops_) std::fflush(drops_);
@@ -676,6 +789,12 @@
   std::sort(changes.begin(), changes.end(),
             [](const Change& a, const Change& b) { return a.at < b.at; });
   std::size_t next_change = 0;
+  // Trace times are read as offsets from the start; from here on they are on the same clock as
+  // arrivals and finishes.
+  for (Path* p : {&down_, &up_}) {
+    for (auto& step : p->cfg.trace) step.at += start;
+    p->interval_from = start;
+  }
   Nanos next_stats = start + every_;
   // A duration of 0 means no end, so just a signal stops the run.
   const Nanos end = duration > 0 ? start + duration : INT64_MAX;
@@ -788,7 +907,7 @@
       stderr,
       "usage: net-relay --listen IP:PORT --host IP:PORT [--bind IP]\n"
       "                 [--down SETTINGS] [--up SETTINGS] [--at SECONDS down|up SETTINGS]...\n"
-      "                 [--seconds N] [--seed N]\n"
+      "                 [--trace down|up FILE]... [--seconds N] [--seed N]\n"
       "                 [--drops FILE] [--stats FILE] [--every MS]\n"
       "  --listen    where headsets send (the host's stand-in)\n"
       "  --host      the host; each headset-side client gets its own socket towards it,\n"
@@ -799,6 +918,10 @@
       "              ge=P:R[:BADLOSS[:GOODLOSS]] (Gilbert-Elliott per datagram)\n"
       "              cross=KBIT/S (a constant-rate flow of its own in the same queue)\n"
       "  --at        change the named keys SECONDS after the start\n"
+      "  --trace     the direction's rate follows FILE, which takes the place of rate=: lines of\n"
+      "              SECONDS KBIT/S, the first at 0 and the times rising; 0 KBIT/S is an outage\n"
+      "              here, and the last rate holds; rate_kbps in --stats is then the mean over\n"
+      "              each interval\n"
       "  --seconds   stop after N seconds (default 600); SIGINT/SIGTERM stop too\n"
       "  --seed      of the loss and jitter draws (default 1): runs repeat their pattern\n"
       "  --drops     CSV of every drop: time_us,dir,flow,bytes,reason\n"
@@ -846,6 +969,10 @@
       changes.push_back(
           {static_cast<Nanos>(at * 1e9), dir == "up" ? Dir::Up : Dir::Down, argv[i + 3]});
       i += 3;
+    } else if (arg == "--trace" && i + 2 < argc) {
+      const std::string_view dir = argv[i + 1];
+      ok = (dir == "down" || dir == "up") && load_trace(argv[i + 2], dir == "up" ? up : down);
+      i += 2;
     } else if (arg == "--seconds" && has) {
       ok = parse_number(argv[++i], seconds);
     } else if (arg == "--every" && has) {
